The colour action tests each watch a single property. Fades are sampled by opacity, tints by colour and blinks by visibility, so an action that also disturbs another property of the node still passes. The reversed tint-by is checked only by its final colour. Copies are compared by colour per frame but by opacity only at the end, and copies of fade-out and blink are not covered.

Please make these tests notice side effects in every sampled frame, check the tint-by and its reverse step by step, cover those two copies, and cover a fade, a tint and a blink running together on one node.

The fixture has two samplers on top of eachFrame(). opacities() records getOpacity() after each frame, and colors() records the three channels of getColor(). Each discards the rest of the node's state. The blink test does not use either of them: it has its own loop with 0.125 s frames and records isVisible() alone.

The weakness is therefore in what is thrown away. The actions under test change three separate properties of one node, and a mistake in one of them could easily touch a property that it does not own. If CCFadeOut also hid the node, opacities() would still return 255, 191, 127, 63, 0 and the case would pass. If CCTintTo reset the opacity, colors() would not show it either.

The copy test suffers most from this. It compares colors() of the copy with colors() of the original, and since colors() ignores opacity, it adds one comparison of the final opacity. For CCFadeTo::create(1, 30) from opacity 100, the colour samples are a constant 100, 100, 100 in both runs, so only the last opacity says anything about the fade. A copy that jumped to 30 in its first frame would be accepted. CCFadeOut and CCBlink are missing from that list altogether.

I want one record of everything these actions can change, taken after each frame. A small struct named Look holds the colour as a list of ints, the opacity as an int and the visibility as a bool. It needs operator== so that gtest can compare vectors of it, and a PrintTo so that a failure reads as a colour, an opacity and shown or hidden instead of raw bytes. PrintTo writes to a std::ostream, so I include <ostream> for it.

I could make every expected table a list of complete looks, but that would repeat a constant colour in all the fade rows and a constant opacity in all the tint rows, and the interesting numbers would be harder to read. I prefer to keep the existing tables and put the extra check into the samplers. A common helper takes a pointer to the Look member that the action is for, collects that member from each sample, sets it back to its starting value in the sample and expects the result to equal the starting look. Whatever else has changed then shows up, together with the number of the frame.

With that helper, opacities() and colors() keep their names and results, and visibilities() joins them for blinks. Blinks need 0.125 s frames, so eachFrame() takes the frame length as a parameter, and the sampling helpers built on it default to 0.25 s. The blink test can then drop its private loop. The cap on frames becomes 100 there instead of 20, which only matters for an action that never ends, and such an action still fails because its sample list is too long.

The side-effect check is only as good as the starting state. A freshly initialised node is probably opaque white, and an action that wrongly reset the colour to white would go unnoticed on it. I therefore give the node distinctive values before sampling: the colour 12, 34, 56 for fades and blinks, and the opacity 77 for tints and blinks. A setLook() helper sets all three properties at once, so that nothing carries over from the previous row of a table.

The tint-by reverse deserves real samples. At present both runs are made with colors(), their results are ignored, and only the final colour 10, 20, 30 is compared. A reverse that jumped straight to the end would pass. Starting from 10, 20, 30 with changes of 5, -5 and 100, a quarter of the way gives 11.25, 18.75 and 55, which are stored as 11, 18 and 55. Halfway gives 12, 17, 80, three quarters gives 13, 16, 105, and the end is 15, 15, 130.

The green channel is the useful one here. The engine computes channels in float and truncates the result, so 20 - 1.25 = 18.75 becomes 18. Truncating the change first would give 19 instead. The reversed action starts from 15, 15, 130 with the opposite signs, and its sums at each quarter are the same numbers in the opposite order: 13.75 becomes 13, 16.25 becomes 16, and so on back to 10, 20, 30. The last sample of the second table keeps the check that exists today.

A case with all three kinds of action on one node follows naturally from recording the whole look. I start a CCFadeOut and a CCTintTo of one second, then sample while a one second CCBlink with a single blink runs. In the third frame progress is 0.5, so I expect the colour 127, 150, 127, the opacity 127 and a hidden node, because a blink shows the node only when the time is past the middle of its slice. At 0.75 the node is shown with the colour 191, 125, 63 and the opacity 63.

The last frame of that case is the delicate one. All three actions finish in it, the blink restores the visibility from before it started, and the fade and the tint must still reach their ends. The expected look is 255, 100, 0 with opacity 0 and visible. I start the opacity at 10, so the first sample of 255 also shows that the fade-out sets its own start while others are running.

For copies I compare complete looks frame by frame, which makes the separate final-opacity comparison unnecessary because the fifth sample contains it. CCFadeOut and CCBlink join the list. The blink ends with the visibility it found, so the visibility belongs to the state that is put back before each run, along with the colour and the opacity.

Comparing two runs has one blind spot: if neither run did anything, they would agree. I therefore also require five samples and a middle sample that differs from the start. At half time each of the six actions has moved the node away from its starting state. The fade-to has gone from 100 to 65, both full fades are at 127, the tints have changed the colour, and the single blink keeps the node hidden. The size check is an ASSERT_EQ because the next line indexes the vector, and I release the copy before it so that an early return does not leak it.

The test on the plain node gets one more expectation for the same reason. That node has no colour or opacity, but it does have a visibility, and a fade or tint has no business changing it. I check that it is still visible once each action has ended. Finally, the comment at the top describes the samplers, so it has to name looks() and visibilities() and say that the other two properties are checked as well.

@@ -1,12 +1,15 @@
 /*
  * Runs fade, tint and blink actions on a colour-capable node and compares the node's state after
  * each frame with exact values. eachFrame() hands the action to the manager and probes the node
- * until the manager no longer lists it; opacities() and colors() are built on it. A one second
+ * until the manager no longer lists it. looks() is built on it and samples colour, opacity and
+ * visibility together; opacities(), colors() and visibilities() return the one property that the
+ * action is for and check in each sample that the other two are as they were before. A one second
  * action at 0.25 s gives five samples, as the first frame only applies progress 0. Exact integers
  * are expected because channels are cut to whole bytes.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "support/action_test_support.h"
@@ -17,6 +20,22 @@
 using namespace engine_test;
 
 namespace {
+
+// Everything on a node that the actions here can change. The colour is red, green and blue, widened
+// from bytes to int, so the samples compare with plain number lists.
+struct Look {
+    std::vector<int> color;
+    int opacity;
+    bool visible;
+};
+bool operator==(const Look& a, const Look& b) {
+    return a.color == b.color && a.opacity == b.opacity && a.visible == b.visible;
+}
+// Called by gtest to describe a look in a failed comparison.
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << "colour " << testing::PrintToString(look.color) << ", opacity " << look.opacity
+        << (look.visible ? ", shown" : ", hidden");
+}
 
 class ColorActionsTest : public ActionsTest {
 protected:
@@ -33,28 +52,45 @@
         colored->release();
         ActionsTest::TearDown();
     }
-    // Runs the action on the coloured node with 0.25 s frames; calls `probe` after each frame.
-    template <typename Probe> void eachFrame(CCAction* action, Probe probe) {
+    void setLook(const ccColor3B& color, GLubyte opacity, bool visible) {
+        colored->setColor(color);
+        colored->setOpacity(opacity);
+        colored->setVisible(visible);
+    }
+    Look look() {
+        const ccColor3B& c = colored->getColor();
+        return {{c.r, c.g, c.b}, colored->getOpacity(), colored->isVisible()};
+    }
+    // Runs the action on the coloured node with frames of `dt` seconds; calls `probe` after each.
+    template <typename Probe> void eachFrame(CCAction* action, float dt, Probe probe) {
         run(action, colored);
         // The cap of 100 frames keeps an action that never finishes from hanging the test.
         for (int i = 0; i < 100 && manager->numberOfRunningActionsInTarget(colored) > 0; ++i) {
-            manager->update(0.25f);
+            manager->update(dt);
             probe();
         }
     }
-    std::vector<int> opacities(CCAction* action) {
-        std::vector<int> out;
-        eachFrame(action, [&] { out.push_back(colored->getOpacity()); });
+    std::vector<Look> looks(CCAction* action, float dt = 0.25f) {
+        std::vector<Look> out;
+        eachFrame(action, dt, [&] { out.push_back(look()); });
         return out;
     }
-    std::vector<std::vector<int>> colors(CCAction* action) {
-        std::vector<std::vector<int>> out;
-        eachFrame(action, [&] {
-            const ccColor3B& c = colored->getColor();
-            // Widened from bytes to int, so the samples compare with plain number lists.
-            out.push_back({c.r, c.g, c.b});
-        });
+    // Samples `part`, the property that the action is for, and checks that the others stay.
+    template <typename T> std::vector<T> samples(CCAction* action, T Look::*part, float dt = 0.25f) {
+        const Look start = look();
+        std::vector<T> out;
+        for (Look& seen : looks(action, dt)) {
+            out.push_back(seen.*part);
+            // With its own property put back, the sample must equal the start.
+            seen.*part = start.*part;
+            EXPECT_EQ(seen, start) << "side effect in frame " << out.size();
+        }
         return out;
+    }
+    std::vector<int> opacities(CCAction* action) { return samples(action, &Look::opacity); }
+    std::vector<std::vector<int>> colors(CCAction* action) { return samples(action, &Look::color); }
+    std::vector<bool> visibilities(CCAction* action, float dt) {
+        return samples(action, &Look::visible, dt);
     }
 
     CCNodeRGBA* colored = nullptr;
@@ -81,7 +117,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        colored->setOpacity(c.start);
+        // Not the white of a new node, so that a fade which reset the colour would be noticed.
+        setLook(ccc3(12, 34, 56), c.start, true);
         EXPECT_EQ(opacities(c.action), c.expected);
     }
     // A fade-to knows only where it ends, so there is nothing to reverse to.
@@ -89,7 +126,8 @@
 }
 
 TEST_F(ColorActionsTest, TintsWrapOutOfRangeChannels) {
-    colored->setColor(ccc3(250, 0, 100));
+    // The opacity of 77 must outlast all the tints below.
+    setLook(ccc3(250, 0, 100), 77, true);
     // Channels are stored modulo 256 and not clamped. Red goes 250, 255, then 260, which is stored
     // as 4; green falls below zero, so -2 becomes 254; blue reaches 325, stored as 69.
     EXPECT_EQ(colors(CCTintBy::create(1, 20, -8, 300)),
@@ -104,13 +142,15 @@
 
     // The reverse of a tint-by undoes it.
     colored->setColor(ccc3(10, 20, 30));
-    // The node goes to (15, 15, 130) and the reversed action, with the signs of its changes
-    // swapped, brings it back.
+    // The sum is truncated, not the change: 20 - 1.25 = 18.75 is stored as 18. The reversed action,
+    // with the signs of its changes swapped, passes through the same colours on the way back.
     CCTintBy* by = CCTintBy::create(1, 5, -5, 100);
-    colors(by);
-    colors(by->reverse());
-    const ccColor3B& back = colored->getColor();
-    EXPECT_EQ((std::vector<int>{back.r, back.g, back.b}), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(colors(by),
+              (std::vector<std::vector<int>>{
+                  {10, 20, 30}, {11, 18, 55}, {12, 17, 80}, {13, 16, 105}, {15, 15, 130}}));
+    EXPECT_EQ(colors(by->reverse()),
+              (std::vector<std::vector<int>>{
+                  {15, 15, 130}, {13, 16, 105}, {12, 17, 80}, {11, 18, 55}, {10, 20, 30}}));
 }
 
 TEST_F(ColorActionsTest, NodesWithoutColourAreLeftAloneButTheActionStillLasts) {
@@ -123,6 +163,8 @@
         // timed after it is not moved forward.
         run(action);
         EXPECT_EQ(framesUntilDone(0.25f), 5);
+        // The plain node does have a visibility, which is no business of a fade or a tint.
+        EXPECT_TRUE(node->isVisible());
     }
 }
 
@@ -144,14 +186,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        colored->setVisible(c.startVisible);
-        std::vector<bool> seen;
-        run(CCBlink::create(1, c.blinks), colored);
-        for (int i = 0; i < 20 && manager->numberOfRunningActionsInTarget(colored) > 0; ++i) {
-            manager->update(0.125f);
-            seen.push_back(colored->isVisible());
-        }
-        EXPECT_EQ(seen, c.visibleAfterFrame);
+        setLook(ccc3(12, 34, 56), 77, c.startVisible);
+        EXPECT_EQ(visibilities(CCBlink::create(1, c.blinks), 0.125f), c.visibleAfterFrame);
     }
     EXPECT_NE(dynamic_cast<CCBlink*>(CCBlink::create(1, 3)->reverse()), nullptr);
 }
@@ -166,28 +202,40 @@
     EXPECT_TRUE(colored->isVisible());
 }
 
+TEST_F(ColorActionsTest, FadeTintAndBlinkShareANodeWithoutDisturbingEachOther) {
+    setLook(ccc3(0, 200, 255), 10, true);
+    run(CCFadeOut::create(1), colored);
+    run(CCTintTo::create(1, 255, 100, 0), colored);
+    // A single blink of one second shows the node only after its middle. All three actions end in
+    // the last frame, where the blink restores the visibility.
+    EXPECT_EQ(looks(CCBlink::create(1, 1)),
+              (std::vector<Look>{{{0, 200, 255}, 255, false},
+                                 {{63, 175, 191}, 191, false},
+                                 {{127, 150, 127}, 127, false},
+                                 {{191, 125, 63}, 63, true},
+                                 {{255, 100, 0}, 0, true}}));
+}
+
 TEST_F(ColorActionsTest, CopiesKeepTheirParameters) {
-    colored->setColor(ccc3(100, 100, 100));
-    colored->setOpacity(100);
     CCActionInterval* originals[] = {CCFadeTo::create(1, 30), CCTintTo::create(1, 0, 50, 200),
-                                     CCTintBy::create(1, -100, 100, 20), CCFadeIn::create(1)};
+                                     CCTintBy::create(1, -100, 100, 20), CCFadeIn::create(1),
+                                     CCFadeOut::create(1), CCBlink::create(1, 1)};
     for (CCActionInterval* original : originals) {
         SCOPED_TRACE(typeid(*original).name());
         // Taken before the original has run, so only its parameters can carry over.
         auto* copy = static_cast<CCActionInterval*>(original->copy());
-        colored->setColor(ccc3(100, 100, 100));
-        colored->setOpacity(100);
-        std::vector<std::vector<int>> viaCopy = colors(copy);
-        const int copyOpacity = colored->getOpacity();
-        // Fade-to and the tints start from the node's current values, so both runs need the same
-        // starting state to be comparable.
-        colored->setColor(ccc3(100, 100, 100));
-        colored->setOpacity(100);
-        EXPECT_EQ(colors(original), viaCopy);
-        // colors() does not see opacity, so the final opacity is compared separately to cover the
-        // fades.
-        EXPECT_EQ(colored->getOpacity(), copyOpacity);
+        // Fade-to and the tints start from the node's current values, and a blink ends with the
+        // visibility it found, so both runs need the same starting state to be comparable.
+        setLook(ccc3(100, 100, 100), 100, true);
+        const Look start = look();
+        const std::vector<Look> viaCopy = looks(copy);
         copy->release();
+        setLook(ccc3(100, 100, 100), 100, true);
+        EXPECT_EQ(looks(original), viaCopy);
+        // Two runs that did nothing would agree as well, but halfway through each of these actions
+        // the node differs from the start.
+        ASSERT_EQ(viaCopy.size(), 5u);
+        EXPECT_FALSE(viaCopy[2] == start);
     }
 }
 
